Make the debug log hold up when signals arrive. Today a handled signal that interrupts a blocking write to a pipe or terminal loses the message or its tail. One that interrupts the opening of the log file makes the open fail. A handler that logs just as its own thread starts moving a full log aside can wait up to a second for the code it interrupted. A failing log write also changes errno for the code that logged. Interrupted messages and opens should complete, handlers should not stall there, and format_message, log_message and the log file's writes should leave errno alone.

The class behind the debug log is called vesk_signal_safe_logfile, so I expect it to be usable from a signal handler and to survive a signal that arrives while it works. It does not allocate or lock on the write path, which is the hard half of that promise. The other half is how it treats interrupted system calls and errno, and there the present code falls short in four ways.

The first is in write_bytes. It makes one ::write call and compares the result with length. If a handler installed without SA_RESTART runs while the call blocks on a full pipe or a stopped terminal, the call returns -1 with EINTR. That is not a fault of the log, but the code treats it like a full disk: it takes length back out of size, may report "write failed", and returns false. The message is gone, although the same call made again would probably succeed.

The partial case is similar. Take a 10000-byte message to a pipe, where a signal arrives after 4096 bytes have been transferred. The call then returns 4096, which is not 10000, so size is reduced by 5904 and the function returns false. The reader of the pipe gets a line cut in the middle, and the next message continues on that same line.

With the new lines, write_whole handles both. On -1 with EINTR it makes the same call again. After 4096 of 10000 bytes it goes on from offset 4096 with the remaining 5904, and write_bytes sees 10000 and succeeds. Any other error ends the loop. The helper then returns the bytes that did get out, or -1 if there were none, so the existing correction of size keeps working with the same meaning for a full disk or a closed descriptor.

I keep two small cases as they are. A zero-length write still makes one system call, so a bad descriptor is still noticed for an empty text. A return of 0 for a non-empty text ends the loop, because repeating a call that makes no progress could spin forever. A message that the first call takes whole still leaves in that single call, which matters because that is what keeps threads from interleaving inside a line. Only an interrupted or partly written message can take more than one, and there the alternative is losing its tail.

The second weakness is in open_file. An open can block and be interrupted as well, for instance when the log name is a FIFO without a reader yet, or a file on some network file systems. The present code sees a negative fd and returns false. That costs more than one message, since the automatic opening probably remembers the failure and does not try again by itself. The new open_to_append repeats the call on EINTR and returns any other failure as before. The file that replaces a full log goes through the same helper, so the flags and the mode stay in one place.

Repeating has a price. A thread blocked on a FIFO or a stalled reader no longer gets out of the log because a handled signal arrived. It keeps waiting, as it would if the handler had been installed with SA_RESTART. I think that is the right behaviour here: a handler that sets a flag does not expect the log to throw away text as a side effect, and the signals that end the process by default still end it.

The third weakness is a small window in move_aside. The thread first sets moving to true and only afterwards stores its thread id in mover. wait_for_move relies on mover to recognise a handler that runs on the moving thread and must not wait. If a signal lands between those two statements and its handler logs, the handler finds moving true and mover still 0. It therefore takes itself for another thread and waits, up to the second the comment allows, for code that cannot continue until the handler returns.

Reordering the two statements would be one way out: claim mover first and set moving after it. Then another thread could see a claimed move with moving still false, skip the wait and write past the limit to the old file, so the waiting condition would have to change too. Waiting on mover alone would leave moving as a member that is written and never read. Neither is attractive.

Instead, move_aside blocks signals on its own thread before it touches moving, and the guard object restores the old mask when the function returns. Since the guard is the first local variable, it covers both claiming and releasing the move, on every path out. It also means that no ordinary signal can interrupt the system calls made during the move. pthread_sigmask is async-signal-safe and acts only on the calling thread, so this remains allowed when the writer itself runs inside a handler. A signal that arrives meanwhile stays pending and is delivered right after the move.

I leave the fault signals unblocked: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. If the kernel raises a fault on a thread that blocks it, the process ends without its handler running, and the program may well have a crash handler worth keeping. For that reason the check of mover in wait_for_move is still needed, and its comment now says which handlers can reach it.

The fourth weakness is errno. Suppose the disk is full and a caller's own call has just failed with EAGAIN. The caller logs this with log_message and then looks at errno. The log's write fails with ENOSPC, and the caller now sees ENOSPC instead of EAGAIN. It is worse in a handler, because the interrupted code never asked for a log call at all. With errno_keeper at the top of write_bytes, format_message and log_message, the value on return is the value on entry, so the caller still sees EAGAIN. Direct users of the log file object get the same from write_bytes, while log_message and format_message also cover the automatic opening and the formatting.

I do not put the guard into the functions that open or query the log. There a caller may reasonably want errno to explain why the open failed, and keeping the old value would hide it. The failure is still returned through the bool results as before, so callers that test those results notice no difference.

Tests should pin down each point. One fills a pipe, logs from a thread that receives signals through a handler without SA_RESTART, drains the pipe and expects the complete text and a true result. Another opens a FIFO under such signals and attaches the reader afterwards. A third opens /dev/full, sets errno to a known value, calls log_message and write_bytes, and expects that value back while write_bytes returns false. The window in move_aside is too narrow to hit reliably, but a test can let a handler log during many moves at a small size limit and check that no handler call takes close to a second and that the signal mask afterwards is unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <ctime>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,70 @@
 const int recursion_limit = 25;
 const int name_size = vesk_signal_safe_logfile::path_size;
 const long long rate_limit_interval_ms = 1000;
+
+// Puts errno back at the end of a scope. Callers log between a failed call and their look at
+// errno, and a signal handler's message must not change it for the code it interrupted.
+class errno_keeper {
+public:
+  errno_keeper() : saved(errno) {}
+  ~errno_keeper() { errno = saved; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+  const int saved;
+};
+
+// Holds back the signals of this thread for a scope; those that arrive are delivered at its end.
+// The signals of a fault stay open: blocked, they would end the program without their handler.
+class signal_block {
+public:
+  signal_block() {
+    sigset_t wanted;
+    sigfillset(&wanted);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT})
+      sigdelset(&wanted, fault);
+    blocked = pthread_sigmask(SIG_BLOCK, &wanted, &before) == 0;
+  }
+  ~signal_block() {
+    if (blocked)
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  signal_block(const signal_block &) = delete;
+  signal_block &operator=(const signal_block &) = delete;
+
+private:
+  sigset_t before;
+  bool blocked;
+};
+
+// Opens a log file for appending; -1 on failure. An open can block (a pipe without a reader, a
+// network file system), and a signal that interrupts it is no reason to go without a log.
+int open_to_append(const char *name) {
+  int fd;
+  do {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One write call, unless a signal interrupts it: then the call is repeated, or continued after
+// the bytes that already went out. Returns the bytes written, -1 when an error let none out.
+ssize_t write_whole(int fd, const char *text, size_t length) {
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = ::write(fd, text + done, length - done);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return done > 0 ? (ssize_t)done : -1;
+    }
+    done += (size_t)n;
+    // No progress ends it too, so that this never spins.
+    if (n == 0 || done >= length)
+      return (ssize_t)done;
+  }
+}
 
 vesk_signal_safe_logfile logfile(vesk_debug_log_size_limit);
 
@@ -74,7 +139,7 @@
 
 bool vesk_signal_safe_logfile::open_file(const char *name) {
   close();
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = open_to_append(name);
   if (fd > 0) {
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -110,6 +175,9 @@
 }
 
 void vesk_signal_safe_logfile::move_aside(int length) {
+  // A handler running between the changes of moving and mover would take its own thread for
+  // another one and wait for the code it interrupted, so signals wait until the move is over.
+  signal_block no_signals;
   // One thread moves the file; the others wait for it (wait_for_move).
   if (moving.exchange(true))
     return;
@@ -125,7 +193,7 @@
   size_t n = std::strlen(path);
   std::memcpy(older, path, n);
   std::memcpy(older + n, ".1", 3);
-  int fresh = ::rename(path, older) == 0 ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+  int fresh = ::rename(path, older) == 0 ? open_to_append(path) : -1;
   // What the old file holds leaves the count; the counts of writes under way stay in it, so they
   // are never lost from the new file's (a late write to the old file is counted twice: the new
   // file then moves a little early).
@@ -166,7 +234,8 @@
   // by as much as the others write until the move ends (a mover preempted for a moment let it
   // grow to several times the limit): wait for it, sleeping so that the mover gets the core, a
   // second at most. Never on the moving thread itself, where a signal handler's message must not
-  // wait for the code it interrupted.
+  // wait for the code it interrupted (only the handler of a fault can still run there: move_aside
+  // holds back the other signals).
   if (!moving || mover == (int)gettid())
     return;
   const timespec pause = {0, 50000};
@@ -181,6 +250,7 @@
 }
 
 bool vesk_signal_safe_logfile::write_bytes(const char *text, int length) {
+  errno_keeper keep_errno;
   int level = depth.fetch_add(1);
   if (level >= recursion_limit) {
     // The report goes through this same writer, which now stands above the limit and refuses it.
@@ -203,7 +273,7 @@
     wait_for_move();
     size += length;
   }
-  ssize_t written = descriptor >= 0 ? ::write(descriptor, text, (size_t)length) : -1;
+  ssize_t written = descriptor >= 0 ? write_whole(descriptor, text, (size_t)length) : -1;
   if (written != (ssize_t)length) {
     size -= length - (written > 0 ? (long long)written : 0);
     // Marked before the report, so that a report through this failing writer does not report again.
@@ -251,6 +321,8 @@
 }
 
 void format_message(const char *format, ...) {
+  // Covers the automatic open and the formatting as well as the write.
+  errno_keeper keep_errno;
   if (!ensure_open())
     return;
   char buffer[message_buffer_size];
@@ -266,6 +338,7 @@
 }
 
 void log_message(const char *message, int category, int facility) {
+  errno_keeper keep_errno;
   (void)facility;
   if (!vesk_logging_enabled)
     return;
